Rewrite the walking and jump-curve handling in the player's control code so that each rule is stated in one place. Today left and right walking are two hand-mirrored branches. The way a crawl step ends is spelled out at three points, and the four values that start a jump or fall curve are set together at three points. Changing such a rule means finding every copy, and a missed one makes left and right, or a jump and a respawn, behave differently. Gameplay must stay exactly as it is: same positions, facings, crawl frames and jump heights for the same keys.

The walking code carries a direction as an integer `d`, -1 or 1, and recovers everything else from its sign. `walkStep` tests `d < 0` together with `FACING_RIGHT`, then `d > 0` together with `FACING_LEFT`, and finally picks the new facing with a conditional. `walk` repeats the whole decision for the two arrow keys, including the same four-part crawl condition under two names, `crawlOn` and `crawlOnNow`.

The crawl cycle has a similar problem. When a step ends, `heroCrouchFrame` goes to `CROUCH_FRAME_REST` and `crawlStepActive` goes to 0. That pair is written out when the frame passes the end of the cycle, when the player turns round, and when `updatePlayer` finds that the player has no support and can stand up. Each of these places then does something more of its own, so the shared part is easy to overlook.

The curve is the third case. A jump, a grounded substep and a respawn each set `jumpTime`, `jumpTimeStart`, `jumpStartY` and `jumpSpeed`. The curve is computed from all four, so setting three of them and forgetting the fourth would leave a curve that mixes old and new values. Nothing is wrong in the present copies, but nothing keeps them in step either.

I describe a direction as data: its key, its sign along x, the facing it leaves and the opposite facing. Two such entries, left first and then right, replace the mirrored branches, and `walk` becomes a loop over them. For the other two rules I use small functions, `endCrawlStep` and `startCurve`, which hold just the common assignments. What differs between callers stays with the callers.

I considered keeping `d` and only moving the crawl condition into a function. That would shorten `walk`, but `walkStep` would still translate a sign into facings in two places. The opposite approach, one function that handles every crawl ending through flags, would be worse: the end of a cycle clears `playerCrouched` only when the down key is up, a turn clears `playerCrawlTime`, and the loss of support clears `playerCrouched` unconditionally. Those are separate decisions and should read as such.

The order of the two directions matters. The present code handles left completely before it looks at right, and it evaluates the crawl condition again in between because the left step may have changed it. The loop must keep both properties. I therefore compute the condition inside each iteration, in `crawlContinues`, and not once before the loop. If it were cached, the second iteration would use a stale `crawlStepActive`.

Take a turn as an example: the left key is held, `playerFacing` is `FACING_RIGHT`, `crawlStepActive` is 0, `crouchBlend` is 0.5, `heroCrouchFrame` is 150, `playerCrawlTime` is 4, the speed is 6 and `substepFactor` is 0.05. The present code moves `playerX` by -0.3, raises the crawl time to 4.05 and sets `crawlStepActive`. It then sees the turn and sets the frame to 202, the crawl step to 0 and the crawl time to 0, and the facing becomes left. With the table, `dir.opposite` for left is `FACING_RIGHT`, so the same branch runs and gives the same values.

A harder example has the player facing left in an active crawl step, crouched and fully turned on the ground, with the frame at 201.95, the right key held and the down key up. The speed, `substepFactor` and `crouchBlend` are as before. The left step continues the crawl, the frame rises to about 202.05 and is put back to 202, and the step ends with `playerCrouched` at 0. The right key now finds `crawlStepActive` at 0, so a right step follows in the same substep. The two moves cancel out except for rounding, `stepDx` ends at 0.3 and the player faces right. The loop gives this result too, because its second iteration reads the state that the first one left.

`FACING_NONE` needs a check as well. It is 2, and it is neither direction's opposite, so a first step from that facing must not count as a turn. The present pair of comparisons excludes it because each one names a concrete facing. Comparing with `dir.opposite` excludes it in the same way, whereas a test such as "the facing differs from `dir.facing`" would wrongly clear the crawl time.

In `updatePlayer`, two conditions restart the crawl frame, one for each arrow key, when the frame is at or above 202. With both keys held, the first sets the frame to 144 and the second then does nothing, because 144 is below 202. A single condition on either key therefore has the same effect. I name it `walkKeyHeld`, after the pattern of `jumpKeyHeld`. The crawl-time check before it must stay first, since it can raise the frame to 202 and so trigger the restart.

For the curve, I pass the start height and the speed and let `startCurve` clear the two times. A jump from `playerY` 160 still gives `jumpStartY` 161 with `JUMP_SPEED`, which is 40. A grounded substep with `y0` at 160 gives 161 and speed 0. I leave the extra unit with the callers: the respawn already has it inside `RESPAWN_FALL_Y`, which it also assigns to `playerY`, so adding it again in the function would either count it twice or split that constant's meaning.

The sign is stored as a float, so the step is the product of the same three factors in the same order as now, and the cast from int disappears. This matters because positions add up over many substeps, and a different order of multiplication could change the last bit of `playerX`. The direction table is constant, so the change brings no new mutable game state that a restart would have to reset.

The game frame calls `updatePlayer` and `killPlayer`, and neither signature changes. The new helpers are static, so no other part of the program has to follow. The comment above `walkStep` speaks of direction `d` as -1 or 1, and it has to be rewritten to refer to the direction entry instead.

Existing tests should pass without adjustment, since no result is meant to move. If I were to pin the rewrite down further, I would cover a turn during a crouched walk, a crawl cycle that ends while the opposite key is held, a first step from `FACING_NONE`, and both arrow keys held with the frame at rest. Each should compare position, facing, crawl frame and crawl time exactly. For the curve, a jump, a grounded substep and a respawn should each check all four curve values.

@@ -114,6 +114,15 @@
     serveRestartAndEditorKeys();
 }
 
+// Starts the jump and fall curve afresh at height startY; speed 0 is a plain fall.
+static void startCurve(float startY, float speed)
+{
+    jumpTime = 0.0f;
+    jumpTimeStart = 0.0f;
+    jumpStartY = startY;
+    jumpSpeed = speed;
+}
+
 static bool jumpKeyHeld()
 {
     return held(SDL_SCANCODE_SPACE) || held(SDL_SCANCODE_UP);
@@ -128,10 +137,7 @@
     airborne = true;
     playerMoving = 1;
     playerAirborne = 1;
-    jumpTime = 0.0f;
-    jumpTimeStart = 0.0f;
-    jumpStartY = playerY + 1.0f;
-    jumpSpeed = JUMP_SPEED;
+    startCurve(playerY + 1.0f, JUMP_SPEED);
     jumpCount += 1;
     jumpLatch = 1;
     heroJumpPose = 0.0f;
@@ -139,10 +145,43 @@
     heroJumpPoseAccel = 0.01f;
 }
 
-// One walk step in direction d (-1 left, +1 right); with frameAdvance the crawl cycle moves on.
-static void walkStep(int d, float speed, bool frameAdvance)
-{
-    const float step = static_cast<float>(d) * speed * substepFactor;
+// A walk direction: its key, its sign along x, the facing it leaves and the facing it turns from.
+struct WalkDirection {
+    int scancode;
+    float sign;
+    int facing;
+    int opposite;
+};
+
+// Served in this order, left completely before right.
+static constexpr WalkDirection WALK_DIRECTIONS[] = {
+    {SDL_SCANCODE_LEFT, -1.0f, FACING_LEFT, FACING_RIGHT},
+    {SDL_SCANCODE_RIGHT, 1.0f, FACING_RIGHT, FACING_LEFT},
+};
+
+static bool walkKeyHeld()
+{
+    return held(SDL_SCANCODE_LEFT) || held(SDL_SCANCODE_RIGHT);
+}
+
+// Ends a crawl step with the crouch pose at rest; whether the player stays crouched is the
+// caller's decision.
+static void endCrawlStep()
+{
+    heroCrouchFrame = CROUCH_FRAME_REST;
+    crawlStepActive = 0;
+}
+
+// Whether a crawl step already begun in direction dir moves on without its key.
+static bool crawlContinues(const WalkDirection& dir, bool airborne)
+{
+    return playerCrouched && crawlStepActive && turnComplete() && !airborne && playerFacing == dir.facing;
+}
+
+// One walk step in direction dir; with frameAdvance the crawl cycle moves on.
+static void walkStep(const WalkDirection& dir, float speed, bool frameAdvance)
+{
+    const float step = dir.sign * speed * substepFactor;
     playerX += step;
     stepDx = step;
     playerMoving = 1;
@@ -153,31 +192,26 @@
         crawlStepActive = 1;
     }
     if (heroCrouchFrame > CROUCH_FRAME_REST) {
-        heroCrouchFrame = CROUCH_FRAME_REST;
-        crawlStepActive = 0;
+        endCrawlStep();
         if (!held(SDL_SCANCODE_DOWN))
             playerCrouched = 0;
     }
-    if ((d < 0 && playerFacing == FACING_RIGHT) || (d > 0 && playerFacing == FACING_LEFT)) {
-        heroCrouchFrame = CROUCH_FRAME_REST;
-        crawlStepActive = 0;
+    if (playerFacing == dir.opposite) {
+        endCrawlStep();
         playerCrawlTime = 0.0f;
     }
-    playerFacing = d < 0 ? FACING_LEFT : FACING_RIGHT;
+    playerFacing = dir.facing;
 }
 
 static void walk(float speed, bool airborne)
 {
-    const bool crawlOn = playerCrouched && crawlStepActive && turnComplete() && !airborne;
-    if (held(SDL_SCANCODE_LEFT) && !crawlStepActive)
-        walkStep(-1, speed, false);
-    else if (crawlOn && playerFacing == FACING_LEFT)
-        walkStep(-1, speed, true);
-    const bool crawlOnNow = playerCrouched && crawlStepActive && turnComplete() && !airborne;
-    if (held(SDL_SCANCODE_RIGHT) && !crawlStepActive)
-        walkStep(1, speed, false);
-    else if (crawlOnNow && playerFacing == FACING_RIGHT)
-        walkStep(1, speed, true);
+    // The left step may end or begin a crawl step, so each direction reads the state anew.
+    for (const WalkDirection& dir : WALK_DIRECTIONS) {
+        if (held(dir.scancode) && !crawlStepActive)
+            walkStep(dir, speed, false);
+        else if (crawlContinues(dir, airborne))
+            walkStep(dir, speed, true);
+    }
 }
 
 // Returns whether the player ends crouched.
@@ -207,10 +241,7 @@
 static void followCurve(float y0)
 {
     if (playerAirborne == 0) {
-        jumpTime = 0.0f;
-        jumpTimeStart = 0.0f;
-        jumpStartY = y0 + 1.0f;
-        jumpSpeed = 0.0f;
+        startCurve(y0 + 1.0f, 0.0f);
         return;
     }
     jumpTime += 0.1f * substepFactor;
@@ -238,10 +269,7 @@
     playerMoving = 0;
     stepDx = 0.0f;
     playerAirborne = 1;
-    jumpTime = 0.0f;
-    jumpTimeStart = 0.0f;
-    jumpStartY = RESPAWN_FALL_Y;
-    jumpSpeed = 0.0f;
+    startCurve(RESPAWN_FALL_Y, 0.0f);
     playerY = RESPAWN_FALL_Y;
     heroAppearStartMs = clockNowMs();
     playerDead = 0;
@@ -280,17 +308,14 @@
     const float y0 = playerY;
 
     if (!playerHasSupport() && playerCanStandUp()) {
-        crawlStepActive = 0;
+        endCrawlStep();
         playerCrouched = 0;
-        heroCrouchFrame = CROUCH_FRAME_REST;
         airborne = true;
     }
 
     if (playerCrawlTime < CRAWL_START_TIME)
         heroCrouchFrame = CROUCH_FRAME_REST;
-    if (held(SDL_SCANCODE_LEFT) && heroCrouchFrame >= CROUCH_FRAME_REST)
-        heroCrouchFrame = CROUCH_FRAME_START;
-    if (held(SDL_SCANCODE_RIGHT) && heroCrouchFrame >= CROUCH_FRAME_REST)
+    if (walkKeyHeld() && heroCrouchFrame >= CROUCH_FRAME_REST)
         heroCrouchFrame = CROUCH_FRAME_START;
 
     walk(speed, airborne);
